The graph menu's import and preset commands each change a curve, but the tests for them never undo that change. An import that could not be undone, or a refused file that discarded a step still waiting for redo, would pass unnoticed.

Extend these tests to cover undo and redo. One undo should bring back the curves from before an import or preset, and one redo should bring back its result. The window should show the curve concerned, and the preference file should stay untouched. Refused files, cancelled dialogs, exports and commands that alter no curve should leave the undo history alone.

These tests run the graph menu's curve files and presets through the real window. They check what an import or a preset puts into the records, what the graph then shows, and that the preference file keeps its bytes. They stop once the command has run. Both commands replace the whole shape of a curve with one click, so undo is the user's way back, and in this file nothing exercises it.

The window offers this publicly. `TTabletForm` has the slots `PMUndoClick` and `PMRedoClick`, and the history behind them is documented in `TCurveHistory`. Edits that the session makes are recorded as steps, changes whose records did not change are left out, and nothing is recorded when none is left. After an undo or a redo, the window is told which curve the step was made on so that it can show it. Those statements are enough to derive expectations without guessing at any internals.

I call the two slots directly instead of triggering menu actions. The object names of the undo and redo actions are probably `PMUndo` and `PMRedo`, and their text and enabled state probably follow the history, but I would be inferring that. What matters to the user is what happens to the records and the graph, and the slots reach that. The step names are also left alone, because their wording is not settled by anything I rely on here.

The central helper is `ExpectOneStepFrom`. It takes the records as they were before the command, copies the records as they are now, undoes once and compares the whole array, then redoes once and compares again. Comparing the whole array matters, because an undo that restored the target but disturbed a neighbour would otherwise slip through. `Curves()` already returns a copy, so the snapshots do not move when the records do.

The helper first expects the two snapshots to differ. If a command had changed nothing, there would be no step of its own to undo, and the later comparisons would either say nothing or blame the wrong thing. It also checks that the selection is the same after each direction, and it calls `ExpectGraphShowsSelected` both times. A record put back under an old picture is just the kind of mistake this fixture already looks for after the command itself.

A concrete case is the Firm preset on a curve of resolution 1023. Half the resolution is 511 and one level is 127, so the middle point becomes 384 and 638. Under the present checks the test is satisfied with those numbers and ends. With the new call, one undo has to return the record to its loaded middle point, and one redo has to produce 384 and 638 again. If the undo did nothing, today's test would still pass, while the new check would fail at the first comparison.

In the import test, the call goes just before the comparison of the driver file's bytes. The comparison therefore covers the import, its undo and its redo together, and I widen its failure text to say so. In the preset loop the call goes before the check that no prompt was shown and before the byte comparison. Both checks then also apply to undo and redo, for each row of that loop's table, including the ones on the second tablet.

Commands that change nothing need a different approach. Checking that an undo after a refused file leaves the records as loaded would prove little, since the records are as loaded in any case. A recorded but empty step would go unseen. I need something in the history that such a step would visibly damage.

A step waiting for redo is exactly that. `LeaveAStepToRedo` applies the Firm preset, keeps the result, undoes it and confirms that the records are as loaded again. The history is built on a `QUndoStack`, and pushing any new command there discards whatever could be redone. If the command under test then records a step, even an empty one, the redo in `ExpectStepStillToRedo` no longer brings the preset back. Otherwise it does.

This suits the bad-file loop well, because the records are back to `Loaded` before the import. Its existing comparisons of records and picture can stay as they are, and the number of prompts does not change because a preset shows none. The priming comes before `PictureBefore` is taken, so the picture comparison still starts from what is on the graph at that moment. The final redo comes after the picture comparison and before the driver file is read. For the case where the text is `<root/>`, for example, the loop today ends with the records unchanged. It now also shows that the refusal did not cost the user a pending redo.

Three scenarios do not fit an existing test, so they get their own section. The first exports the finer curve of the second tablet, imports it onto the eraser of the first, and then applies the Soft preset. The first undo must give the imported curve and the second the loaded one, with two redos leading forward again. In that scaled import, a value of 1501 at resolution 2047 becomes 750 at 1023, so the middle state is a real third state and not a copy of either end. The prompts are cleared before the undos, so the test also pins down that the scaling message is not shown again.

The second scenario leaves the edited curve before undoing. The preset is applied to entry 2 of the first tablet, then the second tablet is chosen, and the undo has to bring the window back to tablet 0 and entry 2. The redo is then tried from another entry of the same tablet. I check the two combo boxes as well as `GetSelectedPen`, because the user reads the lists. I do not start the redo from the tablet without curves, since whether the command is meant to run with nothing on show still has to be checked.

The third scenario collects commands that succeed or are cancelled without altering a curve: an export, an import of the very curve the record already has, and a cancelled dialog of each kind. All four run while a step waits for redo, and the redo must still work afterwards. Finally it applies Firm to a curve that is already Firm. A single undo must then return to the loaded records, because the repeated preset is not a step.

I leave out some neighbouring cases on purpose. Pressing undo on an empty history and typing over an undone step are questions about the history itself, and they probably belong with its own tests. The program itself needs no change for any of this. The comment at the top of the file gains a mention of undo and redo, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The graph menu's curve files and presets through the real window: export and
-// import with the file dialogs answered by script, bad files, and the presets.
+// import with the file dialogs answered by script, bad files, the presets, and
+// undo and redo after them.
 #include "curve_file.h"
 #include "curve_presets.h"
 #include "form_fixture.h"
@@ -85,6 +86,41 @@
     return nullptr;
   }
 
+  // The command just run is one step of the undo history: a single undo brings every record back
+  // to Before, a single redo brings the command's result again, and the graph shows both.
+  void ExpectOneStepFrom(const std::vector<Pen>& Before) {
+    const std::vector<Pen> After = Curves();
+    const std::int32_t Selected = Form->GetSelectedPen();
+    // A command that changed nothing has no step of its own, and the checks below would mislead.
+    EXPECT_NE(After, Before);
+
+    Form->PMUndoClick();
+    EXPECT_EQ(Curves(), Before) << "one undo did not take the command back";
+    EXPECT_EQ(Form->GetSelectedPen(), Selected);
+    ExpectGraphShowsSelected();
+
+    Form->PMRedoClick();
+    EXPECT_EQ(Curves(), After) << "one redo did not bring the command's result again";
+    EXPECT_EQ(Form->GetSelectedPen(), Selected);
+    ExpectGraphShowsSelected();
+  }
+
+  // Applies a preset and undoes it, so that the curves are as loaded and one step waits for redo.
+  // Any step recorded after that, even an empty one, would discard the waiting one. Returns the
+  // curves that the redo has to bring.
+  std::vector<Pen> LeaveAStepToRedo() {
+    PresetItem(TCurvePreset::Firm)->trigger();
+    const std::vector<Pen> Redone = Curves();
+    EXPECT_NE(Redone, Loaded);
+    Form->PMUndoClick();
+    EXPECT_EQ(Curves(), Loaded);
+    return Redone;
+  }
+  void ExpectStepStillToRedo(const std::vector<Pen>& Redone) {
+    Form->PMRedoClick();
+    EXPECT_EQ(Curves(), Redone) << "the step waiting for redo is gone";
+  }
+
   std::string DriverFile;
   std::vector<Pen> Loaded;
 };
@@ -123,7 +159,9 @@
   EXPECT_EQ(PenAt(2).ButtonName, Loaded[2].ButtonName);
   ExpectOthersAsLoaded(2);
   ExpectGraphShowsSelected();
-  EXPECT_EQ(TTempFolder::Read(DriverFile), DriverBytes) << "the import reached the preference file";
+  ExpectOneStepFrom(Loaded);
+  EXPECT_EQ(TTempFolder::Read(DriverFile), DriverBytes)
+      << "the import, its undo or its redo reached the preference file";
 }
 
 // Record 4 has resolution 2047 and record 1 has 1023, so the eight values are multiplied by
@@ -234,6 +272,7 @@
     Form.reset();
     Prompts->Shown.clear();
     TTabletForm& Window = Load();
+    const std::vector<Pen> Redone = LeaveAStepToRedo();
     const std::string Path = Temp.Write("bad.qmcurve", Replaced(GoodText, Case.From, Case.To));
     const std::string FileBefore = TTempFolder::Read(Path);
     const std::string DriverBytes = TTempFolder::Read(DriverFile);
@@ -251,6 +290,8 @@
     EXPECT_EQ(Curves(), Loaded);
     EXPECT_TRUE(PictureBefore == Part<TGraphImage>(Window, "Image")->Picture());
     EXPECT_EQ(TTempFolder::Read(Path), FileBefore);
+    // A refused file is no step, so the undone preset can still be redone.
+    ExpectStepStillToRedo(Redone);
     EXPECT_EQ(TTempFolder::Read(DriverFile), DriverBytes);
   }
 }
@@ -315,6 +356,8 @@
     EXPECT_EQ(After.LowerThreshold, Before.LowerThreshold);
     ExpectOthersAsLoaded(Case.Record);
     ExpectGraphShowsSelected();
+    // Comes before the last two checks, so that they hold for the undo and the redo as well.
+    ExpectOneStepFrom(Loaded);
     EXPECT_TRUE(Prompts->Shown.empty());
     EXPECT_EQ(TTempFolder::Read(DriverFile), DriverBytes);
   }
@@ -330,6 +373,91 @@
   EXPECT_EQ(ShownPen().P2X, 130);
   EXPECT_EQ(ShownPen().P2Y, 892);
   ExpectGraphShowsSelected();
+}
+
+// ---- Undo and redo --------------------------------------------------------
+
+// The imported curve comes from the finer record 4, so it is scaled and differs both from the
+// loaded curve and from the preset put on top of it.
+TEST_F(TCurveFiles, AnImportAndAPresetAreUndoneOneAtATime) {
+  TTabletForm& Window = Load();
+  ChooseTablet(1);
+  const std::string Path = Temp.File("fine.qmcurve");
+  Export(Path);
+  ChooseTablet(0);
+  ChooseEntry(1);
+  ASSERT_EQ(Window.GetSelectedPen(), 1);
+  Import(Path);
+  const std::vector<Pen> Imported = Curves();
+  ASSERT_NE(Imported, Loaded);
+  PresetItem(TCurvePreset::Soft)->trigger();
+  const std::vector<Pen> WithPreset = Curves();
+  ASSERT_NE(WithPreset, Imported);
+  Prompts->Shown.clear();
+
+  Window.PMUndoClick();
+  EXPECT_EQ(Curves(), Imported);
+  ExpectGraphShowsSelected();
+  Window.PMUndoClick();
+  EXPECT_EQ(Curves(), Loaded);
+  ExpectGraphShowsSelected();
+  Window.PMRedoClick();
+  EXPECT_EQ(Curves(), Imported);
+  ExpectGraphShowsSelected();
+  Window.PMRedoClick();
+  EXPECT_EQ(Curves(), WithPreset);
+  ExpectGraphShowsSelected();
+  EXPECT_TRUE(Prompts->Shown.empty()) << "the scaling is told at the import, not again at its redo";
+}
+
+// The user may have gone on to another curve before the undo. The window then goes back to the
+// curve the step was made on, so that the change is seen.
+TEST_F(TCurveFiles, UndoAndRedoShowTheCurveTheyChange) {
+  TTabletForm& Window = Load();
+  ChooseEntry(2);
+  ASSERT_EQ(Window.GetSelectedPen(), 2);
+  PresetItem(TCurvePreset::Firm)->trigger();
+  const std::vector<Pen> WithPreset = Curves();
+
+  ChooseTablet(1);
+  ASSERT_EQ(Window.GetSelectedPen(), 4);
+  Window.PMUndoClick();
+  EXPECT_EQ(Curves(), Loaded);
+  EXPECT_EQ(Window.GetSelectedPen(), 2);
+  EXPECT_EQ(Part<QComboBox>(Window, "CBoxTablet")->currentIndex(), 0);
+  EXPECT_EQ(Part<QComboBox>(Window, "ComboBox")->currentIndex(), 2);
+  ExpectGraphShowsSelected();
+
+  ChooseEntry(1);
+  ASSERT_EQ(Window.GetSelectedPen(), 1);
+  Window.PMRedoClick();
+  EXPECT_EQ(Curves(), WithPreset);
+  EXPECT_EQ(Window.GetSelectedPen(), 2);
+  EXPECT_EQ(Part<QComboBox>(Window, "ComboBox")->currentIndex(), 2);
+  ExpectGraphShowsSelected();
+}
+
+TEST_F(TCurveFiles, CommandsThatChangeNoCurveAreNoSteps) {
+  TTabletForm& Window = Load();
+  const std::vector<Pen> Redone = LeaveAStepToRedo();
+  const std::string Path = Temp.File("same.qmcurve");
+
+  Export(Path);
+  ASSERT_TRUE(ReadCurveFile(Path).Ok);
+  Import(Path); // the values the record has already
+  Prompts->Choices = {std::nullopt, std::nullopt};
+  Part<QAction>(Window, "PMExport")->trigger();
+  Part<QAction>(Window, "PMImport")->trigger();
+  EXPECT_EQ(Prompts->Shown.size(), 4u) << "the four file dialogs and nothing else";
+  EXPECT_EQ(Curves(), Loaded);
+  ExpectStepStillToRedo(Redone);
+
+  // The curve is the Firm preset now. Choosing Firm again changes nothing, so one undo still goes
+  // back to the loaded curve.
+  PresetItem(TCurvePreset::Firm)->trigger();
+  EXPECT_EQ(Curves(), Redone);
+  Window.PMUndoClick();
+  EXPECT_EQ(Curves(), Loaded);
 }
 
 // ---- Enabled only with a curve on show ------------------------------------
